The tests for reading an existing file into a kept buffer hand every read a fresh buffer filled with question marks and look only at the file's own bytes. A reader that reallocates or wipes a roomy buffer, or confuses one file's leftovers with the next file's content, could pass unnoticed. Please make the tests cover reuse: one buffer serving different entries in succession, a roomy buffer staying where it is with its remaining bytes intact, an open folder whose files change or which is moved between reads, and reading on after an unreadable file. Existing checks must stay.

The reading functions exist for callers that go through many files with one buffer and one open folder. Their declared contract says that the buffer grows when it is smaller than the file and is never shrunk or cleared, so that it is neither allocated nor zero-filled again. The tests should hold the readers to that promise, because losing it would cost speed without producing a wrong byte in any single read.

Today the main test builds a new `buffer(start, '?')` for each combination of reader, starting size and entry. It checks that the buffer has not shrunk, that a value is present exactly when one is expected, and that the first `*size` bytes match. For an entry without a value it executes `continue` before looking at any bytes. Nothing compares the rest of the buffer with what it held before, and nothing notices whether the storage has been replaced.

Take a starting size of 100 and `six.hpp`, which holds `123456`. Under the present checks, a reader that assigns a new vector of 100 zeros and then reads 6 bytes passes: the size is still 100 and the first 6 bytes are right. Under the new checks the same reader fails, because the 94 bytes after the content must still be question marks and `buffer.data()` must still be the same pointer.

The second gap is succession. A fresh buffer of question marks imitates a used one, but it never holds another file's content. If `large.hpp` is read first, the buffer holds 70000 `x` characters followed by `end`. Reading `six.hpp` next must answer 6 and the text `123456`, with the old `x` characters still behind it. I want that sequence to happen for real, for each pair of entries, including a missing entry or a directory before or after a file.

Several tests now need the same read and the same checks, so I put them into one fixture member, `expectRead`. It takes a pointer to the folder, or a null pointer for reading by path, which replaces the choice that the main test makes inline. The list of entries moves into the fixture as `entries()` for the same reason. Copying the checks into each new test would be shorter at first, but the copies could drift apart.

The helper keeps the present checks and applies them in the same order. An entry without a value counts as length 0, so its text comparison is between two empty strings, and the helper then goes on to the bytes behind. A missing file or a directory must therefore leave a non-empty buffer alone as well. An assertion that fails inside the helper ends only that one read, so the loops go on and the test still fails, now with every bad combination reported.

The check for untouched storage applies only when the content is shorter than the buffer was before. With a starting size of 5 and `six.hpp`, the buffer has to grow, so its address may change and no old byte lies behind the content. When the file exactly fills the buffer, no byte lies behind it either, so the helper stops after the content check. I leave the address open in that case, since filling the buffer is where the folder reader has to ask for the file's status, and the present tests only demand that the buffer does not shrink.

I compare the remainder as whole strings, from the end of the content to the end of the buffer against the same part of the earlier copy. That covers the size and the bytes at once: a buffer that grew without need has a longer remainder and fails. Both this comparison and the pointer comparison use `EXPECT_TRUE`. With `EXPECT_EQ`, a failure could print tens of thousands of characters for the remainder, and for the byte pointer the test library would print only two bare addresses, which say nothing useful.

The open folder deserves the same treatment as the buffer. Its contract is that only the last component of the path is looked up, relative to the folder. A single handle should therefore see a file written after the folder was opened, then its longer content, then its shorter content. With `1234567890` replaced by `12`, the answer must be 2 even though the buffer still holds the older digits.

Moving the folder shows most clearly that the handle is really used. After the rename, the old path names nothing, so reading by path must give no value, while the read through the handle must still give `12`. I use the directory `folder.hpp` inside the temporary one for this, because `TearDown` removes `dir_` with everything in it, and the moved folder is still inside it even if a read throws halfway.

The test for an unreadable file ends with the checks on the error. A caller that reports the error and moves on would still hold the same folder and buffer, so I start that buffer with 100 question marks, require it to be unchanged after the failure, and then read `six.hpp` through the same handle. The expected operation and file name stay as they are, and the test is still skipped for the super-user, for whom the permissions do not bind.

Two promises remain outside this work on purpose. The access time depends on what the system allows, and a device or a pipe is treated differently by the two readers, so both would need conditions that have little to do with reuse. The opening comment of the file has to mention the kept bytes, the succession of files and the changing folder, since it summarises what the tests pin down. The readers themselves need no change, because the new expectations follow from their declared behaviour.

@@ -1,7 +1,8 @@
 // Reading an existing file into a buffer kept from file to file, by its whole path or by its name
 // in a folder kept open: the bytes and size of files smaller than, as large as and larger than the
-// buffer; no value for missing entries, and directories; the buffer never
-// shrinks; a folder that cannot be opened leaves its handle closed.
+// buffer; no value for missing entries, and directories; the buffer never shrinks, keeps the bytes
+// behind the file's and serves one file after another; an open folder gives its files as they are
+// at each read; a folder that cannot be opened leaves its handle closed.
 
 #include "platform/folderHandle.h"
 #include "platform/textFile.h"
@@ -39,7 +40,33 @@
             {"six.hpp", "123456"},
             {"large.hpp", std::string(70000, 'x') + "end"}};
   }
+  // The files with their bytes, then the entries that give no value.
+  static std::vector<std::pair<std::string, std::optional<std::string>>> entries() {
+    std::vector<std::pair<std::string, std::optional<std::string>>> all;
+    for (const auto& [name, bytes] : files()) all.emplace_back(name, bytes);
+    all.emplace_back("missing.hpp", std::nullopt);
+    all.emplace_back("folder.hpp", std::nullopt);
+    return all;
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Reads an entry, through the folder if one is given, into a buffer as earlier reads left it. A
+  // buffer larger than the file keeps its storage, its size and the bytes behind the file's.
+  void expectRead(const folderHandle* folder, const std::string& name, const std::optional<std::string>& expected,
+                  std::vector<std::uint8_t>& buffer, const std::string& where) const {
+    const std::string before(buffer.begin(), buffer.end());
+    const std::uint8_t* const storage = buffer.data();
+    const std::optional<std::size_t> size = folder != nullptr ? readExistingFileInto(*folder, path(name), buffer)
+                                                              : readExistingFileInto(path(name), buffer);
+    EXPECT_GE(buffer.size(), before.size()) << where;
+    ASSERT_EQ(size.has_value(), expected.has_value()) << where;
+    const std::size_t length = size.value_or(0);
+    ASSERT_LE(length, buffer.size()) << where;
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(std::string(buffer.begin(), rest), expected.value_or("")) << where;
+    if (length >= before.size()) return;
+    EXPECT_TRUE(buffer.data() == storage) << where << ": the buffer was reallocated";
+    EXPECT_TRUE(std::string(rest, buffer.end()) == before.substr(length)) << where << ": the rest changed";
+  }
   fs::path dir_;
 };
 
@@ -50,26 +77,14 @@
     bool inFolder;
   } const readers[] = {{"by path", false}, {"in an open folder", true}};
   const std::size_t bufferSizes[] = {0, 5, 6, 100, 80000};
-  std::vector<std::pair<std::string, std::optional<std::string>>> entries;
-  for (const auto& [name, bytes] : files()) entries.emplace_back(name, bytes);
-  entries.emplace_back("missing.hpp", std::nullopt);
-  entries.emplace_back("folder.hpp", std::nullopt);
-
   const folderHandle folder(dir_.string());
   ASSERT_TRUE(folder.isOpen());
   for (const reader& r : readers)
     for (const std::size_t start : bufferSizes)
-      for (const auto& [name, expected] : entries) {
+      for (const auto& [name, expected] : entries()) {
         const std::string where = std::string(r.title) + ", buffer of " + std::to_string(start) + ", " + name;
         std::vector<std::uint8_t> buffer(start, '?');
-        const std::optional<std::size_t> size = r.inFolder ? readExistingFileInto(folder, path(name), buffer)
-                                                           : readExistingFileInto(path(name), buffer);
-        EXPECT_GE(buffer.size(), start) << where;
-        ASSERT_EQ(size.has_value(), expected.has_value()) << where;
-        if (!size) continue;
-        ASSERT_LE(*size, buffer.size()) << where;
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*size)), *expected)
-            << where;
+        expectRead(r.inFolder ? &folder : nullptr, name, expected, buffer, where);
       }
 }
 
@@ -87,6 +102,39 @@
   for (const auto& c : cases) EXPECT_EQ(folderHandle(c.folder).isOpen(), c.opens) << c.title;
 }
 
+// What one entry leaves in the buffer is never taken for the bytes of the next.
+TEST_F(existingFileTest, oneBufferServesEveryEntryAfterEveryOther) {
+  const folderHandle folder(dir_.string());
+  ASSERT_TRUE(folder.isOpen());
+  for (const bool inFolder : {false, true})
+    for (const auto& earlier : entries())
+      for (const auto& later : entries()) {
+        const folderHandle* const from = inFolder ? &folder : nullptr;
+        const std::string where = (inFolder ? "in an open folder, " : "by path, ") + earlier.first;
+        std::vector<std::uint8_t> buffer;
+        expectRead(from, earlier.first, earlier.second, buffer, where);
+        expectRead(from, later.first, later.second, buffer, where + ", then " + later.first);
+      }
+}
+
+TEST_F(existingFileTest, anOpenFolderGivesItsFilesAsTheyAreAtEachRead) {
+  const std::string name = "folder.hpp/inner.hpp";
+  const auto write = [&](const char* bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; };
+  const folderHandle folder(path("folder.hpp"));
+  ASSERT_TRUE(folder.isOpen());
+  std::vector<std::uint8_t> buffer;
+  expectRead(&folder, name, std::nullopt, buffer, "not yet written");
+  write("123456");
+  expectRead(&folder, name, "123456", buffer, "written");
+  write("1234567890");
+  expectRead(&folder, name, "1234567890", buffer, "longer");
+  write("12");
+  expectRead(&folder, name, "12", buffer, "shorter");
+  fs::rename(dir_ / "folder.hpp", dir_ / "moved.hpp");
+  expectRead(&folder, name, "12", buffer, "folder moved");
+  expectRead(nullptr, name, std::nullopt, buffer, "folder moved, by its old path");
+}
+
 TEST_F(existingFileTest, theCurrentDirectoryIsTheFolderOfTheEmptyPath) {
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
@@ -102,7 +150,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the super-user";
   fs::permissions(dir_ / "five.hpp", fs::perms::owner_write);
   const folderHandle folder(dir_.string());
-  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> buffer(100, '?');
   try {
     readExistingFileInto(folder, path("five.hpp"), buffer);
     ADD_FAILURE() << "no error";
@@ -111,6 +159,9 @@
     const std::string name = path("five.hpp");
     EXPECT_EQ(error.fileName(), std::u16string(name.begin(), name.end()));
   }
+  // The folder and the buffer still serve the next file.
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(100, '?'));
+  expectRead(&folder, "six.hpp", "123456", buffer, "after the error");
 }
 
 } // namespace
